The series number fuzzer only feeds its raw input bytes to the parser. Most byte strings are not numbers at all, so the cases that matter most are left to luck: values on either side of a range limit, and otherwise valid texts whose length is around the 255 bytes allowed for a series member. Inputs of four bytes or more should also exercise a number text close to those limits, in decimal and hexadecimal, with varying signs, blanks, leading zeros and an occasional stray last byte. The raw input must still be checked as it is today.

The fuzz entry point wraps data and size in a string_view, runs Read on it to get the model's answer, and compares that answer with ReadNumberText, ParseSeriesNumber and IsSeriesNumber. The comparison itself is sound. The weakness is in what gets compared: the text is always the input exactly as the fuzzer produced it, so a run is only as interesting as the bytes happen to be.

Arbitrary bytes seldom spell a number. For most inputs both sides agree that the text is not a number, the value is 0 and the text is no series member, which says little about the arithmetic. The rules change their answer in narrow places: a decimal value has to fit a 32-bit signed integer, a hexadecimal one 32 bits, and a series member has to lie in 0..255 as typed and be at most 255 bytes long. Mutation can find those places, but a valid text of exactly 255 or 256 bytes needs a long run of correct characters, and a single wrong one spoils it.

I therefore want a second text per input, spelled from a few of its bytes. Compose takes four bytes. The first holds the choices: sign, base, which limit to aim at, letter case for hexadecimal digits, long or short zero padding, and whether a tail byte follows. The low half of the second byte is an offset and its high half the number of blanks. The third byte gives the number of zeros and the fourth is the optional tail. I prefer this to replacing the raw text, because inputs that are themselves number texts should keep their meaning, and arbitrary syntax errors are still best found with raw bytes.

The magnitudes begin at 0, 0xF8, 0x7FFFFFF8 or 0xFFFFFFF8, and the offset adds 0 to 15. Each group of 16 values then crosses a limit without any subtraction that could wrap. The group at 0 matters because of the sign: a negative zero is still in 0..255 as typed, while -1 is not. The group at 0xF8 crosses 255, and the other two cross the signed and unsigned 32-bit maximums. A sign or a change of base decides which of those limits actually applies, so all the combinations are worth having.

Take the bytes 10 08 00 00 in hexadecimal. At present the only text is those four raw bytes; the first is neither a blank, a sign, a dollar sign nor a digit, so the expected result is simply not a number. With Compose the same input also yields the decimal text 2147483648, one above the signed maximum, which has to be rejected for its size. Changing the second byte to 07 yields 2147483647, which has to be accepted.

Length works the same way. The bytes 48 07 07 00 start with the letter H, so the raw text is no number. The composed text is 252 zeros followed by 255, which is 255 bytes in total, and IsSeriesNumber has to accept it. With 08 as the third byte there is one more zero and 256 bytes, so IsSeriesNumber has to refuse it although ReadNumberText still reads 255. Long padding always aims at 248 to 263 bytes before any tail. Blanks, sign, dollar sign and digits take at most 27 bytes together, so computing the number of zeros cannot underflow.

Both texts should go through the same comparisons, so I move them into CheckText, and the entry point calls it once for the raw view and once for the composed string. The expected result keeps coming from Read rather than from Compose, which avoids a second copy of the rules. That also makes the tail byte easy to allow: it may be a further digit, which changes the value, or something that breaks the syntax, and the model judges either case. The temporary string outlives the call, so passing it as a string_view is safe.

Inputs shorter than four bytes only get the raw check, which keeps Compose from reading past the end of data. What the fuzzer pins down is the agreement of all three functions with the model on either side of each limit, and all four existing comparisons apply to both texts. The only further need is the string header, plus a sentence in the opening comment saying that a second text is spelled from the input.

@@ -5,8 +5,12 @@
 // number is the low 8 bits, 0 for a text that is not a number; a series
 // member only when the value as typed lies in 0..255 and the text is at most
 // 255 bytes long.
+//
+// Each input is checked as the text itself; its first bytes, when there are
+// enough, also spell a second text that lies close to the limits above.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "rumor/series_number.h"
@@ -24,6 +28,36 @@
   if (hexadecimal && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hexadecimal && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t kComposeBytes = 4;  // what Compose reads of the input
+
+// Spells a number close to one of the limits; only the optional tail byte can
+// break the syntax. The first byte picks the shape, the others the amounts.
+std::string Compose(const std::uint8_t* data) {
+  // The 16 values from each start reach across a limit.
+  constexpr std::uint64_t kStarts[] = {0, 0xF8, 0x7FFFFFF8, 0xFFFFFFF8};
+  unsigned shape = data[0];
+  unsigned base = (shape & 0x04) ? 16 : 10;
+  std::uint64_t magnitude = kStarts[(shape >> 3) & 3] + (data[1] & 15);
+  const char* alphabet = (shape & 0x20) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), alphabet[magnitude % base]);
+    magnitude /= base;
+  } while (magnitude != 0);
+
+  std::string text(data[1] >> 4, ' ');
+  if ((shape & 3) == 1) text += '+';
+  if ((shape & 3) >= 2) text += '-';
+  if (base == 16) text += '$';
+  // A few zeros, or enough to bring the text to 248..263 bytes.
+  std::size_t zeros = data[2] & 15;
+  if (shape & 0x40) zeros += 248 - text.size() - digits.size();
+  text.append(zeros, '0');
+  text += digits;
+  if (shape & 0x80) text += static_cast<char>(data[3]);
+  return text;
 }
 
 Model Read(std::string_view text) {
@@ -56,15 +90,19 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckText(std::string_view text) {
   Model model = Read(text);
   NumberText read = ReadNumberText(text);
   Check(read.isNumber == model.isNumber);
   Check(static_cast<std::uint32_t>(read.value) == (model.isNumber ? model.bits : 0u));
   Check(ParseSeriesNumber(text) == (model.isNumber ? (model.bits & 0xFFu) : 0u));
   Check(IsSeriesNumber(text) == model.typedInRange);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= kComposeBytes) CheckText(Compose(data));
   return 0;
 }
